A background that scrolls by its own speed adds to a float position every frame and never brings it back. As that number grows, its rounding gets coarser, so a slow layer first moves unevenly and finally stands still in a long session.

Under the relative and drifting rules, on both axes, the accumulated scroll should stay bounded however long the level runs, and the same tiles should still appear in the same places, up to float rounding. Scrolls that have not gone far must keep their present values. Once a scroll is far out, the layer's stored offset or origin may jump by whole repeats of the grid.

Two of the scroll rules integrate over time. `ScrollRule::Drift` adds `speed * dt` to `offset` and subtracts `v.cameraDelta / parallax`, while `ScrollRule::Relative` does the same to `origin` after adding `v.cameraDelta`. Both targets are references to float fields of the layer, so the sum survives from frame to frame, and nothing in either case limits it. A layer with a constant speed therefore moves towards ever larger numbers for as long as the level runs.

The cause of the trouble is float spacing. Between 524288 and 1048576, neighbouring floats are 1/16 apart, so an addition smaller than 1/32 can round away entirely. Take the drifting rule with `offset` 524288, `speed` 20, `dt` 0.001 and no camera movement. The step is 0.02, and the present line stores 524288 again, so the layer has stopped. Somewhat larger steps survive but are rounded to multiples of 1/16, which shows as uneven movement.

The grid repeats endlessly, so a shift by a whole number of grid widths or heights puts an identical cell in every place. That gives a way to shrink the number without touching the picture: take the remainder of the scroll by the repeat length. `std::fmod` computes that remainder exactly. In the example above, 20 columns of 50 units repeat after 1000, so 524288 becomes 288, and the step then gives about 288.02. I fold before adding the step, because folding afterwards would already have lost the step to the large value.

Making the fields double would be the obvious alternative, but they are declared in headers that other code shares, and a double would only postpone the growth. Folding on every frame would also work, but it would change `offsetX` and `originX` for quite ordinary scrolls, and code or tests that read those values may rely on them. So I fold only when the magnitude exceeds both 32768 and one repeat. An offset of 100 with the same step still becomes about 100.02, as it does now. The comparison with the repeat length also leaves alone a very wide layer whose starting origin is beyond 32768 but still within one width of zero.

The repeat length has to be `cols * tileWidth` and `rows * tileHeight`, not the `width` and `height` passed as the layer size. Those two fields are set separately from the cell counts, and if they ever disagreed, a fold by them would make the tiles jump. The length goes into `AxisView` as one more value per axis, so `apply` still treats both axes alike. When the product is not exact in float, the error of a fold is about as large as the spacing of the value that is being folded, so I accept it.

The other two rules need nothing. The proportional rule assigns `origin` afresh from the camera, and the fixed rule only reads `offset`. For the relative rule, `drawOrigin` is derived from `origin` after the fold, so the two cannot separate. With `origin` at -40250, a repeat of 1000, tile 50 and neither speed nor camera movement, the present code leaves -40250 with a draw origin of -40275. The new code gives -250 and -275, which is 40 whole grids away. The cell indexes shift by the same whole grids, and wrapping maps them to the same tiles.

Negative scrolls keep their sign through `std::fmod`, which is fine because the indexes may be negative anyway. An infinite or NaN scroll is returned as it is, since the remainder of infinity would turn it into NaN. The limit does not rescue every conceivable step: a step below about 1/1024 can still be lost just under 32768. Lowering the limit would help there, but it would touch more ordinary values.

A test should pin down that a drifting offset of 524288 moves on after one small step and that the wrapped first column matches the one from before the fold. It should also check a negative relative origin, both axes with different repeat lengths, and a scroll below the limit that keeps its plain sum.

@@ -2,8 +2,10 @@
  * Scrolls a repeating tile grid with the camera and finds the cells under it. computeVisibleRange
  * builds one AxisScroll per axis whose references point at the layer's own offset and origin
  * fields. It applies that axis's rule, so the scroll state carries over between frames, then
- * derives the closed cell ranges. update runs it on every enabled frame before advancing animated
- * tiles. render draws the range with its indexes wrapped into the grid.
+ * derives the closed cell ranges. A scroll that builds up over time is folded back by whole grid
+ * widths or heights once it is far out, which leaves the picture as it was. update runs it on every
+ * enabled frame before advancing animated tiles. render draws the range with its indexes wrapped
+ * into the grid.
  */
 #include "world/layer_background.h"
 
@@ -33,7 +35,22 @@
     float layerHalf, layerSize;
     float window;
     float tile;
+    float span; // the distance after which the grid repeats
 };
+
+// From here on neighbouring floats are 1/256 or more apart, and the small steps of a slow layer
+// begin to round away.
+constexpr float kFoldDistance = 32768.0f;
+
+// Brings a scroll that has built up back to less than one span from zero. The grid repeats after
+// each span, so the same cells show in the same places. With span 1000, 524288 gives 288 and -40250
+// gives -250. A scroll within the fold distance, or within one span, keeps its value.
+float foldScroll(float scroll, float span) {
+    // The remainder of an infinite scroll would be NaN, so what is not finite stays as it is.
+    if (!std::isfinite(scroll)) return scroll;
+    if (std::fabs(scroll) <= std::max(kFoldDistance, span)) return scroll;
+    return std::fmod(scroll, span);
+}
 
 // The references bind to the layer's fields, so apply writes back through them even on a const
 // AxisScroll.
@@ -60,15 +77,18 @@
         }
         // With parallax 2, a camera move of 10 moves the origin 5, so the layer trails the camera.
         // Parallax 1 cancels the move and pins the layer to the world.
+        // The fold comes before the step, so that the step is added to the small value.
         case ScrollRule::Relative:
+            origin = foldScroll(origin, v.span);
             origin += v.cameraDelta;
             if (speed != 0) origin += speed * dt;
             if (parallax != 0) origin -= v.cameraDelta / parallax;
             drawOrigin = origin - v.tile * 0.5f;
             break;
-        // offset keeps the drift that has built up; the origin is rebuilt from the camera each
-        // frame.
+        // offset keeps the drift that has built up, folded as above; the origin is rebuilt from the
+        // camera each frame.
         case ScrollRule::Drift:
+            offset = foldScroll(offset, v.span);
             if (speed != 0) offset += speed * dt;
             if (parallax != 0) offset -= v.cameraDelta / parallax;
             drawOrigin = origin = v.camera + offset;
@@ -138,12 +158,15 @@
     const float levelHeight = level ? static_cast<float>(level->height) : height;
     const AxisScroll x{modeX, parallaxX, speedX, offsetX, originX, drawOriginX};
     const AxisScroll y{modeY, parallaxY, speedY, offsetY, originY, drawOriginY};
+    // The picture repeats after the grid's cells, whatever size the layer itself was given.
+    const float spanX = static_cast<float>(cols) * tileWidth;
+    const float spanY = static_cast<float>(rows) * tileHeight;
     x.apply({camera->x, camera->dx, camera->halfViewWidth, camera->viewWidth, levelWidth * 0.5f, levelWidth,
-             halfWidth, width, hasWindow ? window().viewWidth() : camera->viewWidth, tileWidth},
+             halfWidth, width, hasWindow ? window().viewWidth() : camera->viewWidth, tileWidth, spanX},
             dt);
     y.apply({camera->y, camera->dy, camera->halfViewHeight, camera->viewHeight, levelHeight * 0.5f,
              levelHeight, halfHeight, height, hasWindow ? window().viewHeight() : camera->viewHeight,
-             tileHeight},
+             tileHeight, spanY},
             dt);
     x.range(camera->left, camera->right, tileWidth, colFrom, colTo);
     y.range(camera->top, camera->bottom, tileHeight, rowFrom, rowTo);
